The tests for the user's data folder say little about the environment it comes from. They check how XDG_DATA_HOME is read but not HOME, and no test resolves the folders without handing in the user's folders explicitly. A mistake there could send an installation's favourites to the wrong place unnoticed. Please cover HOME set and unset, and an installation resolved from the environment with XDG_DATA_HOME absolute, relative and unset, and with neither variable. Also check that the portable package ignores both. Tests that change environment variables should leave them as they found them, VLC_PLUGIN_PATH included.

The test FromTheEnvironment is the place where the reading of the user's environment is checked. It sets XDG_DATA_HOME to /x/y, expects that value in xdg_data_home, expects user_data_dir to build on it, then unsets the variable and expects an empty string. The home member of UserDirs is not checked in that test at all. If from_environment read the wrong variable into home, or left it empty, each of these checks would still pass.

That matters because HOME is the fallback. user_data_dir uses $XDG_DATA_HOME when it is an absolute path and otherwise goes to .local/share under $HOME. Many desktops leave XDG_DATA_HOME unset, so HOME is probably what decides for most installations. The more common route is therefore the one whose first step, reading the variable, has no check.

There is a second gap one level up. resolve_resource_dir takes the user's folders as a third parameter whose default is UserDirs::from_environment(). The plug-in path test passes UserDirs{} explicitly, and the layout cases also supply their own values. A call that leaves the argument out is how the program itself probably works, and no test pins down where the favourites go in that form.

Covering both means changing HOME as well as XDG_DATA_HOME, and that raises the question of cleaning up. FromTheEnvironment now does it by hand: it keeps the pointer from getenv, copies the text into saved, and at the end sets the variable again only if the pointer was not null. This is correct for one variable in one test. With two variables in two tests it becomes four copies of the same few lines, each easy to get slightly wrong.

The plug-in path test shows what happens when that care is missing. It sets VLC_PLUGIN_PATH to /somewhere/else without looking at the old value, and ends with unsetenv. If the variable holds /opt/plugins when the process starts, later tests in that process find it unset. The comment there worries only about the variable pointing into deleted folders, which unsetenv does prevent, but the original value is lost.

So I want a small helper in the test file, ScopedEnv, that records a variable on construction and puts it back in its destructor. It keeps the earlier value in a std::optional<std::string>, because a variable that was set to an empty string is different from one that was not set. The old code made the same distinction by using xdg after the copy only to compare it with nullptr. The optional states it directly.

The alternative would be to save and restore in the fixture's SetUp and TearDown. That would serve the ResourceDirTest cases, but FromTheEnvironment belongs to the plain UserDataDir suite and has no fixture. It would also save variables for tests that do not touch them. An object declared in the test that needs it keeps the change and its reversal together, and it works in both suites.

The destructor also covers a test that is left early. A failing ASSERT returns from the test body, so a restore written on the last line does not run, while a local object is still destroyed. ScopedEnv is not copyable, since a copy would restore the same variable twice. Its set member accepts nullptr to unset the variable, so one test can step through several states and still return to the state it started from.

With that in place, FromTheEnvironment sets XDG_DATA_HOME to /x/y and HOME to /home/u and checks both members. The existing check on user_data_dir stays as it is, and so does the check that an unset XDG_DATA_HOME reads as empty. After that step the test also expects the parent of the user's folder to be /home/u/.local/share, which shows the value of HOME travelling through both functions. Finally it unsets HOME and expects an empty home and an empty path.

The new resolver test creates the data folder and its installed marker, then calls resolve_resource_dir with two arguments. With XDG_DATA_HOME at /xdg/data and HOME at /home/u, the favourites must be favorites.json in the folder that user_data_dir gives for those two values, and make_favorites_folder must be true. I compare with user_data_dir on explicit values on purpose: the question here is whether the environment reaches the resolver, not how the path is spelled.

Two steps then lead to HOME. With XDG_DATA_HOME at rel/data, the relative value has to be ignored and the favourites belong under /home/u/.local/share. With the variable unset, the result has to be the same path. Both steps expect the folder for an empty xdg_data_home and /home/u, so a resolver that accepted the relative value would fail the first of them. The steps also show that the environment is read again on each call, not once for the process.

The last installed step unsets HOME too. There is then no folder of the user's, so the favourites fall back to data_dir and make_favorites_folder is false. After that I set both variables again and add the portable marker. The favourites must now be beside the program in exe_dir although both variables name usable folders, and the flag must stay false. That guards the package against ever writing into the user's home.

In the plug-in path test, only the beginning and the end need attention. The first setenv becomes a ScopedEnv with the same value, /somewhere/else, so the first check sees what it sees today. The closing unsetenv and its comment are no longer needed, because the object's destructor runs at the end of the body, before TearDown deletes the folders. In the example above, /opt/plugins is back in place for the next test, and a variable that was unset is unset again.

None of the paths under /xdg or /home/u has to exist, because resolving only builds them and the first save is what makes the folder. The only new header is <optional>. The program itself needs no change: the expectations follow from the documented rules for UserDirs, user_data_dir and the default argument. One limit remains, which is that the environment belongs to the whole process, so these tests rely on running one after another within it, as the present ones already do.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Changes one environment variable for the length of a scope and then puts back what was there
+// before: the earlier value, or no variable at all. This also holds when a failed ASSERT leaves
+// the test early.
+class ScopedEnv {
+ public:
+  // As for set, a null value unsets the variable.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv and unsetenv can invalidate the pointer.
+    if (const char* before = std::getenv(name); before != nullptr) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nothing when the variable was unset, which is not ""
+};
 
 // The process id keeps test processes running side by side out of each other's folders. The paths
 // build on one another, so the members must stay in this order: root, then exe_dir, then the two
@@ -154,6 +183,46 @@
   }
 }
 
+// The other tests hand in the user's folders. Here they are left out, so the environment at the
+// time of each call has to supply them.
+TEST_F(ResourceDirTest, TheEnvironmentGivesTheUsersFoldersWhenTheyAreLeftOut) {
+  fs::create_directories(data_dir);
+  std::ofstream(data_dir / INSTALLED_MARKER) << "";
+  ScopedEnv xdg("XDG_DATA_HOME", "/xdg/data");
+  ScopedEnv home("HOME", "/home/u");
+  const fs::path below_xdg = user_data_dir(UserDirs{"/xdg/data", ""});
+  const fs::path below_home = user_data_dir(UserDirs{"", "/home/u"});
+
+  const ResourceDir absolute = resolve_resource_dir(exe_dir, cwd);
+  EXPECT_EQ(absolute.kind, ResourceKind::installed);
+  EXPECT_EQ(absolute.favorites, below_xdg / FAV_FILE_NAME);
+  EXPECT_TRUE(absolute.make_favorites_folder);
+
+  // A relative XDG_DATA_HOME is ignored, so it gives the same folder as an unset one.
+  xdg.set("rel/data");
+  const ResourceDir relative = resolve_resource_dir(exe_dir, cwd);
+  EXPECT_EQ(relative.favorites, below_home / FAV_FILE_NAME);
+  EXPECT_TRUE(relative.make_favorites_folder);
+  xdg.set(nullptr);
+  const ResourceDir home_only = resolve_resource_dir(exe_dir, cwd);
+  EXPECT_EQ(home_only.favorites, below_home / FAV_FILE_NAME);
+  EXPECT_TRUE(home_only.make_favorites_folder);
+
+  home.set(nullptr);
+  const ResourceDir neither = resolve_resource_dir(exe_dir, cwd);
+  EXPECT_EQ(neither.favorites, data_dir / FAV_FILE_NAME);
+  EXPECT_FALSE(neither.make_favorites_folder);
+
+  // The portable package keeps its favourites beside the program, whatever the variables say.
+  xdg.set("/xdg/data");
+  home.set("/home/u");
+  std::ofstream(exe_dir / PACKAGE_MARKER) << "";
+  const ResourceDir package = resolve_resource_dir(exe_dir, cwd);
+  EXPECT_EQ(package.kind, ResourceKind::package);
+  EXPECT_EQ(package.favorites, exe_dir / FAV_FILE_NAME);
+  EXPECT_FALSE(package.make_favorites_folder);
+}
+
 TEST_F(ResourceDirTest, ARelativeWorkingDirectoryIsMadeAbsolute) {
   // The current directory belongs to the whole process, so it is changed just for the call and put
   // back before anything is checked.
@@ -171,7 +240,9 @@
 // Goes through the three layouts in turn on one folder tree: no marker, installed marker, then
 // both markers. The files add up from step to step.
 TEST_F(ResourceDirTest, ThePluginPathIsSetOnlyWhereThereIsAFolderForIt) {
-  setenv("VLC_PLUGIN_PATH", "/somewhere/else", 1);
+  // Put back at the end of the test, so that the variable does not go on pointing into folders
+  // that TearDown deletes.
+  const ScopedEnv plugin_path("VLC_PLUGIN_PATH", "/somewhere/else");
   set_plugin_path(resolve_resource_dir(exe_dir, cwd, UserDirs{}));
   EXPECT_STREQ(std::getenv("VLC_PLUGIN_PATH"), "/somewhere/else");
   // With no value to begin with, the working directory layout must not create one either.
@@ -196,25 +267,25 @@
   set_plugin_path(resolve_resource_dir(exe_dir, cwd, UserDirs{}));
   ASSERT_NE(std::getenv("VLC_PLUGIN_PATH"), nullptr);
   EXPECT_EQ(fs::path(std::getenv("VLC_PLUGIN_PATH")), exe_dir / "plugins");
-  // TearDown deletes these folders, so the variable must not go on pointing into them for later
-  // tests in this process.
-  unsetenv("VLC_PLUGIN_PATH");
 }
 
 TEST(UserDataDir, FromTheEnvironment) {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  // Copied before setenv can invalidate the pointer; xdg itself is used afterwards only to tell
-  // unset from empty.
-  const std::string saved = xdg != nullptr ? xdg : "";
-  setenv("XDG_DATA_HOME", "/x/y", 1);
+  ScopedEnv xdg("XDG_DATA_HOME", "/x/y");
+  ScopedEnv home("HOME", "/home/u");
   EXPECT_EQ(UserDirs::from_environment().xdg_data_home, "/x/y");
+  EXPECT_EQ(UserDirs::from_environment().home, "/home/u");
   EXPECT_EQ(user_data_dir(UserDirs::from_environment()), fs::path("/x/y/kestro-tv"));
-  unsetenv("XDG_DATA_HOME");
+  xdg.set(nullptr);
   // An unset variable reads as an empty string, the same value the layout cases use for a missing
   // XDG_DATA_HOME.
   EXPECT_EQ(UserDirs::from_environment().xdg_data_home, "");
-  // If the variable was unset at the start, the unsetenv above has already restored that state.
-  if (xdg != nullptr) setenv("XDG_DATA_HOME", saved.c_str(), 1);
+  EXPECT_EQ(UserDirs::from_environment().home, "/home/u");
+  EXPECT_EQ(user_data_dir(UserDirs::from_environment()).parent_path(),
+            fs::path("/home/u/.local/share"));
+  // Without either variable there is no folder of the user's.
+  home.set(nullptr);
+  EXPECT_EQ(UserDirs::from_environment().home, "");
+  EXPECT_EQ(user_data_dir(UserDirs::from_environment()), fs::path());
 }
 
 }  // namespace
